When the standard Undo and Redo items in the Edit menu are swapped for the application's own, the settings on the original items are lost. An item that was disabled comes back enabled, and one with its own keyboard shortcut silently gets the stock shortcut instead. The replacement should keep the enabled state and the shortcut of the item it stands in for. An item without a shortcut should still get the usual one, and the menu built from the standard menu should come out exactly as it does today. Otherwise, whoever assembles a menu cannot rely on what they set.

The replacement step builds two finished items before it looks at the menu, one for Undo and one for Redo, and then assigns the matching one over each standard item with that title. Both are constants made from an id, a title and a fixed accelerator. Nothing from the item being replaced enters them, so the assignment discards whatever that item held. The present comment says so openly: the whole item is overwritten.

For the action this is the right result, because the new item must be recognised by its id and not performed by the shell. For two other fields it is a defect. MenuItem has an enabled flag that defaults to true, and MenuItem::custom does not take it as a parameter, so the prebuilt items are always enabled. The accelerator is always the stock one, whatever the standard item carried. Neither loss is needed to route activation through the id.

Take an Edit submenu with a standard Undo item whose accelerator is "CmdOrCtrl+U" and whose enabled flag is false. Under the present lines it becomes a custom item with id "vl-undo", accelerator "CmdOrCtrl+Z" and enabled true. The user sees an active item with a different shortcut from the one the menu asked for. Under the new lines the id is still "vl-undo" and the title is still "Undo", but the accelerator stays "CmdOrCtrl+U" and enabled stays false.

As far as I know the program, the menu bar code passes the result of standard_menu straight into this step, and the items there are enabled and use the stock shortcuts. So the loss is latent in the shipped menu. It is still worth fixing, because the function accepts any MenuModel, and a caller who disables Undo or rebinds it before the call would get a wrong menu without any warning.

The cure is to build the replacement from the item it replaces, at the moment of the match. I put that into a small helper, own_item_for, which takes the standard item, the new id and a fallback accelerator. It calls MenuItem::custom with the item's own title and then copies the enabled flag. The title needs no separate argument, because the item has just been compared with exactly "Undo" or "Redo". The helper returns by value, so assigning the result back to the same item is safe: the new item is complete before the old one is overwritten.

I considered changing the item where it stands instead: set the kind to Custom, fill in the id and reset the action to None. That would keep the enabled flag and the accelerator for free. However, it reverses the default, so that every field survives unless someone remembers to clear it, and a forgotten action would leave an item with both an id and a shell action. Starting from MenuItem::custom leaves the action at None without further care, and the helper then states which settings are carried over. I also do not want to extend MenuItem::custom with an enabled parameter, since its declaration is shared and the need is local to this step.

The empty accelerator needs a decision. A standard item can be created without one, because the parameter of MenuItem::standard defaults to an empty string, and the existing tests do create Undo and Redo that way. Today such an item receives the stock shortcut. I keep that: an empty accelerator means the item stated no preference, so the fallback applies. The consequence is that a caller cannot ask for a replaced Undo with no shortcut at all. That is already so today, and telling "none wanted" from "none given" would need another field in MenuItem.

The fallback accelerators should be the same strings that the standard menu uses. At present "CmdOrCtrl+Z" and "CmdOrCtrl+Shift+Z" are written out in both functions. I give them the names kUndoAccelerator and kRedoAccelerator in an unnamed namespace and use them in both. The values do not change, so the standard menu is the same as before, and its replaced items have the same shortcuts as before. The titles stay as literals, since matching on them is not part of this problem.

Several conditions of the step stay as they are. A top-level item must still be a submenu titled exactly "Edit", and a child must still be of kind Standard, so custom items and separators are passed over. A second run over the same menu still changes nothing, because the first run has turned the matching items into custom ones. Three comments do have to change: the overview at the top, the note above standard_menu and the remark that the whole item is overwritten.

A test should pin down the carried settings one at a time and then together: a disabled Undo stays disabled, a Redo bound to "CmdOrCtrl+Y" keeps that accelerator, and both kinds of change survive on one item. It should also check that an item without an accelerator still gets the stock one, and that the action is None in each case. One case with only Undo disabled is useful as well, because it shows that the state of one item does not leak into the other.

@@ -1,14 +1,36 @@
 /*
  * Builds the menu as a tree of plain values, exchanges two of its items and maps item ids to
  * events. A menu from standard_menu can be passed through replace_edit_undo_redo, which puts in
- * custom items whose ids menu_event_for recognises. The steps share no state beyond the two id
- * constants and the titles they match on.
+ * custom items whose ids menu_event_for recognises. Such an item keeps the enabled state and the
+ * accelerator of the standard item it replaces. The steps share no state beyond the two id
+ * constants, the two stock accelerators and the titles they match on.
  */
 #include "lib/menu_model.h"
 
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The stock shortcuts: standard_menu assigns them, and a replaced item without an accelerator of its
+// own falls back to them.
+constexpr const char* kUndoAccelerator = "CmdOrCtrl+Z";
+constexpr const char* kRedoAccelerator = "CmdOrCtrl+Shift+Z";
+
+// The application's own item to stand in for a standard one. The title, the enabled state and any
+// accelerator are carried over. The action is not: it stays None, so activation is known by id
+// alone.
+MenuItem own_item_for(const MenuItem& standard, const char* id, const char* stock_accelerator) {
+  std::string accelerator = standard.accelerator;
+  // An empty accelerator means that the item states no preference, not that it wants none.
+  if (accelerator.empty()) accelerator = stock_accelerator;
+  MenuItem m = MenuItem::custom(id, standard.title, std::move(accelerator));
+  m.enabled = standard.enabled;
+  return m;
+}
+
+}  // namespace
 
 MenuItem MenuItem::submenu(std::string title, std::vector<MenuItem> children) {
   MenuItem m;
@@ -40,7 +62,8 @@
 MenuItem MenuItem::separator() { return MenuItem{}; }
 
 // The titles "Edit", "Undo" and "Redo" are what replace_edit_undo_redo looks for; changing one
-// here alone would leave the standard item in place.
+// here alone would leave the standard item in place. The accelerators of Undo and Redo are safe to
+// change here, since the replacement carries them over.
 MenuModel standard_menu(const std::string& product_name, const std::string& version) {
   using A = StandardAction;
   (void)version;  // the About box reads it from the configuration
@@ -50,7 +73,7 @@
       MenuItem::submenu("File", {MenuItem::standard("Close Window", A::CloseWindow, "CmdOrCtrl+W")}),
       MenuItem::submenu(
           "Edit",
-          {MenuItem::standard("Undo", A::Undo, "CmdOrCtrl+Z"), MenuItem::standard("Redo", A::Redo, "CmdOrCtrl+Shift+Z"),
+          {MenuItem::standard("Undo", A::Undo, kUndoAccelerator), MenuItem::standard("Redo", A::Redo, kRedoAccelerator),
            MenuItem::separator(), MenuItem::standard("Cut", A::Cut, "CmdOrCtrl+X"),
            MenuItem::standard("Copy", A::Copy, "CmdOrCtrl+C"), MenuItem::standard("Paste", A::Paste, "CmdOrCtrl+V"),
            MenuItem::standard("Select All", A::SelectAll, "CmdOrCtrl+A")}),
@@ -62,9 +85,9 @@
   };
 }
 
+// Each replacement is built from the item it replaces, not prepared beforehand, because the enabled
+// state and the accelerator can differ from item to item.
 MenuModel replace_edit_undo_redo(MenuModel menu) {
-  const MenuItem undo = MenuItem::custom(kUndoItemId, "Undo", "CmdOrCtrl+Z");
-  const MenuItem redo = MenuItem::custom(kRedoItemId, "Redo", "CmdOrCtrl+Shift+Z");
   for (auto& top : menu) {
     if (top.kind != MenuItem::Kind::Submenu || top.title != "Edit") continue;
     // Positions come from the submenu as it was; replacing in place keeps
@@ -73,10 +96,10 @@
       // Custom items are passed over even when titled "Undo", so a second run over the same menu
       // changes nothing.
       if (item.kind != MenuItem::Kind::Standard) continue;
-      // The whole item is overwritten, so its action falls back to None and activation is known by
-      // id alone.
-      if (item.title == "Undo") item = undo;
-      else if (item.title == "Redo") item = redo;
+      // The new item takes over what was set on the old one, so a disabled Undo stays disabled and
+      // a rebound Redo keeps its shortcut.
+      if (item.title == "Undo") item = own_item_for(item, kUndoItemId, kUndoAccelerator);
+      else if (item.title == "Redo") item = own_item_for(item, kRedoItemId, kRedoAccelerator);
     }
   }
   return menu;
